When the click-to file name dialog refuses a name because another click-to already has it, the refused name stays in the field. The user has to guess which name is free, and may guess wrong again. After that message, the field should hold a similar name that is not taken, with the same extension and a small number before it, short enough for the field's limit. A name that already ends in a short number should get another number, not a second one. The dialog still stays open with the focus in the field, so the user can accept or change the proposal.

The uniqueness check at the end of `CClicktoFilenameDlg::OnOK` walks `records`, skips the record that `named` points to, and compares each `record.file.title` with `file_name` exactly. On a match it shows `IDS_EXISTING_FILE_NAME`, calls `GotoDlgCtrl` and returns. The field keeps the refused name, so pressing OK again without typing leads to the same message.

The dialog already has everything it needs to do better. It holds the whole map of click-tos and has just searched it, whereas the user sees only one name at a time. Suppose the titles `offer.html` and `offer-2.html` are taken and the user types `offer`. Today the extension step turns the text into `offer.html`, the box appears, and the field still says `offer.html`. If the user then tries `offer-2`, that is refused as well. With a proposal, the first refusal leaves `offer-3.html` in the field, and a second OK can accept it.

I keep the refusal and its message box. Renaming silently and closing would be quicker, but the user would end up with a page name they never agreed to. Putting the proposal in the field after the box leaves the decision with them. I write only the control's text and leave the `file_name` member as it is, because the member holds what the user submitted and the next OK reads the field again. This means a caller that looks at `file_name` after a refusal followed by Cancel finds what it finds today.

The test for a taken title is now needed twice: once for the typed name and once for every candidate. I move the loop into a helper, `title_in_use`, so that both use the same rule, including the exact comparison and the exception for `named`. If the proposal had a rule of its own, it could offer a name that OK then refuses. The exception also gives a sensible result when a record called `offer-2.html` is being renamed to a taken `offer.html`: the proposal is `offer-2.html`, the name it already has, which the check accepts.

The number has to go before the extension, so I need to know where the extension starts. The extension step already asks whether the name ends in `.html` or `.htm`. I put that knowledge in `stem_length`, which returns the position of the extension, or the full size when there is none. The extension step then compares that result with `file_name.size()`. The comparison stays case-sensitive, so `a.HTML` still becomes `a.HTML.html`, and a bare `.html` has stem length 0, which differs from its size of 5, so it still counts as having an extension.

Names that already carry a number need some care. Simply appending would turn a taken `offer-2.html` into `offer-2-2.html`. Instead `base_length` leaves out an ending of a dash and one or two digits, and the search starts again at 2. In this example it skips `offer-2.html` because it is taken and arrives at `offer-3.html`. I limit this to two digits so that a year is kept: a taken `offer-2024.html` gives `offer-2024-2.html`. If nothing stands before the dash, the stem is left whole, so the proposal for such a name never starts with just the new number.

Length is the other trap. The header sets `name_limit` to 43, but the extension is added after the text is read, so 43 letters without an extension become a 48-character title. A proposal built from that title without trimming would probably be refused when the field is read again. `free_title` therefore shortens the base until the base, number and extension fit the limit. For those 43 letters the ending `-2.html` takes 7 characters, so 36 letters stay and the proposal is exactly 43 characters long. Cutting by bytes is safe here, because the character check before it has refused everything except plain ASCII.

The search has no upper bound in its loop, but it does end. Each number gives a different candidate, since the digits after the last dash differ, and the map is finite, so after at most one more try than there are records one candidate is free. The ending stays far below 43 characters for any realistic number, so the subtraction from the limit does not wrap around.

I set the text after the message box and before `GotoDlgCtrl`. The refused name is thus still in the field while the user reads the message, and the focus arrives once the proposal is there. The description at the top of the file says what a refusal does, so it has to mention the proposal too. I also include `<string>` directly, since `std::to_string` is now used.

Tests should pin down the proposal for a plain clash, for a clash where the `-2` name is taken as well, for a name that already ends in a number, and for a `.htm` name, which must keep its extension. A long name should give a proposal of 43 characters. Pressing OK again should close the dialog with the proposal in `file_name`. An untaken name, and a record keeping its own title, should still close the dialog at once.

@@ -4,8 +4,9 @@
  * keeps a working copy in the dialog's folder, and Remove deletes the selected record and its
  * copy; both set modified and rebuild the rows. CClicktoFilenameDlg asks for an HTML file name,
  * trims it, adds ".html" when neither extension is present, accepts only ASCII letters, digits,
- * '.', '-' and '_', and refuses a title already used by another record. Either error puts the
- * focus back in the name field and keeps the dialog open.
+ * '.', '-' and '_', and refuses a title already used by another record, putting a free numbered
+ * name in the field in its place. Either error puts the focus back in the name field and keeps
+ * the dialog open.
  */
 #include "editing/dialogs/attachment_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/messages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace editing {
 
@@ -47,6 +49,52 @@
     // Plain ASCII only, so any byte of a UTF-8 sequence is refused.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-'
         || c == '_';
+}
+
+// Where the name's ".html" or ".htm" starts; the name's size when it has neither.
+std::size_t stem_length(const std::string& name)
+{
+    if (name.ends_with(".html"))
+        return name.size() - 5;
+    return name.ends_with(".htm") ? name.size() - 4 : name.size();
+}
+
+// The stem without a number of one or two digits after a dash: 5 for "offer-2.html". A longer
+// number, as in "offer-2024.html", belongs to the name.
+std::size_t base_length(const std::string& name)
+{
+    const auto stem = stem_length(name);
+    auto digits = stem;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    const bool numbered = digits < stem && stem - digits <= 2 && digits > 1 && name[digits - 1] == '-';
+    return numbered ? digits - 1 : stem;
+}
+
+// named is the record being renamed, so its own title is not a clash; titles are compared
+// exactly.
+bool title_in_use(const shell::clickto_map& records, const shell::clickto_record* named, const std::string& title)
+{
+    for (const auto& [number, record] : records) {
+        if (&record != named && record.file.title == title)
+            return true;
+    }
+    return false;
+}
+
+// The first of "offer-2.html", "offer-3.html"... that is not in use, its base cut so that the
+// whole name keeps to the limit. The title is plain ASCII, so any cut is on a character.
+std::string free_title(const shell::clickto_map& records, const shell::clickto_record* named,
+    const std::string& title, std::size_t limit)
+{
+    const auto base = base_length(title);
+    const auto extension = title.substr(stem_length(title));
+    for (std::size_t number = 2;; ++number) {
+        const auto ending = "-" + std::to_string(number) + extension;
+        const auto candidate = title.substr(0, std::min(base, limit - ending.size())) + ending;
+        if (!title_in_use(records, named, candidate))
+            return candidate;
+    }
 }
 
 // The whole character that starts at the byte (a UTF-8 sequence stays together).
@@ -185,7 +233,7 @@
     }
     // The check is case-sensitive, so "a.HTML" becomes "a.HTML.html"; the field shows the new
     // name.
-    if (!file_name.ends_with(".html") && !file_name.ends_with(".htm")) {
+    if (stem_length(file_name) == file_name.size()) {
         file_name += ".html";
         SetDlgItemText(IDC_FILE_NAME, file_name);
     }
@@ -199,16 +247,12 @@
             return;
         }
     }
-    if (records) {
-        for (const auto& [number, record] : *records) {
-            // named is the record being renamed, so its own title is not a clash; titles are
-            // compared exactly.
-            if (&record != named && record.file.title == file_name) {
-                host().message_box(IDS_EXISTING_FILE_NAME, MB_OK | MB_ICONSTOP);
-                GotoDlgCtrl(IDC_FILE_NAME);
-                return;
-            }
-        }
+    if (records && title_in_use(*records, named, file_name)) {
+        host().message_box(IDS_EXISTING_FILE_NAME, MB_OK | MB_ICONSTOP);
+        // Only the field gets the proposal; the next OK reads it like a typed name.
+        SetDlgItemText(IDC_FILE_NAME, free_title(*records, named, file_name, name_limit));
+        GotoDlgCtrl(IDC_FILE_NAME);
+        return;
     }
     // Closes only after every check has passed.
     EndDialog(IDOK);
